The compensation walk lets a caller move with Next, Previous and RunToEnd, but the tests hardly mix them. After stepping back they try just a single Next, and RunToEnd is checked on fresh walks alone. Someone who steps back and then lets the walk run on relies on untested behaviour. Please cover running to the end after stepping back from several positions: progress count, task colours, pauses, boxes and sentences. Also cover a walk whose single step fails and is taken back, and a finished walk that is asked to run again.

ModalityCompensationWalk offers three ways to move through its plan: Next, Previous and RunToEnd. All of them depend on one position, the number of steps already performed, which GetNumDone reports. The header promises that RunToEnd performs every remaining step and returns the number performed. The word "remaining" only means something when the walk is not at its start, and that is the situation I want the tests to reach.

The present colour test steps forward, then calls Previous until every task is white again, and finally calls Next once and expects "gwwwwww". That proves that a full rewind is possible and that the first step can be replayed. It does not show what happens when the user goes back only part of the way, or when the rest of the walk runs in one call. A position that is off by one after Previous could therefore go unnoticed until RunToEnd repeats or skips a step.

The same loop compares colours after each Previous but does not look at the position itself. Colours are an indirect witness, because the repainting takes a count of its own. I add a check that GetNumDone equals k and that AtEnd is false after each step back. In the first pass k is 5, so the walk must report five steps done and at least one still to perform.

The core of the work is a test that takes a number of Next calls, a number of Previous calls, and then RunToEnd. I need to know what the host and the speech module should have received. Writing every sequence by hand for eight cases would give long tables in which one mistake is hard to see. Instead, I walk once straight through and record, after each step, how many host calls and how many sentences exist so far.

From those counts the expectation is simple. A walk that takes `next` steps and goes back to `left` must produce the calls of the first `next` steps, followed by the calls of every step after the first `left`. Previous itself must contribute nothing, because its contract says that nothing is spoken or shown. If stepping back paused, warned or spoke, the recorded sequence would be longer than the expected one and the comparison would fail.

Deriving the reference from the code under test carries a risk: if the straight walk were wrong, both sides could be wrong together. I accept this because the test named DemoRunBoxesPausesAndSpeech already compares a complete run with a written-out sequence. The new test has a narrower question, namely whether an interrupted walk behaves like a straight one. I still assert that the recorded counts have seven entries, one before the first step and one after each of the six steps, so an empty reference cannot pass.

Take three Next calls followed by two Previous calls. One step remains done, so the colours must be "gwwwwww" and GetNumDone must be 1. RunToEnd then has five steps left and must return 5, and the colours must finish as "grwgggg". Today the nearest check calls Next once after a complete rewind, so neither the value 5 nor the final colours of such a resumed walk are pinned down.

The other cases are chosen for their position. One Next and one Previous return to the very start. Two and one undo the red Look_at_keypad step, so its warning must come again. Six and one undo the final step, which means that the success box must be shown a second time. Six and six is a full rewind followed by a full run. Four and zero continues from the middle without stepping back, and six and zero leaves RunToEnd with nothing to do, so it must return 0.

Each case gets its own dialog, walk, host and speech object. Reusing one dialog would make the case depend on how completely the previous one was reset, and a leftover colour could hide a fault or cause a false failure. Building a dialog eight times is probably cheap next to the clarity it gives. The straight reference walk uses a null dialog, which Next allows, because only the host calls and the sentences are taken from it.

QuietSpeech writes to the console, so both parts of the new test capture standard output. A failed ASSERT between starting and ending the capture would leave the function with the capture still active, and the next capture would then abort the test binary. For that reason I store the colours, the position and the return value in local variables while capturing, and check them only after GetCapturedStdout. The case label, such as "3-2", then tells which row failed.

Colour strings are now needed in three tests, but the mapping from a colour to a letter lives in a lambda inside the colour test. I move it to a function beside the other helpers, taking the dialog and the model, with the same conditions. The colour test keeps a short `colours` lambda that calls it, so its existing expectations read as before. Copying the mapping into each test would let the copies drift apart.

The test for an excluded motor modality benefits from the same helper. At present it checks the green component of task 1 alone, so a task painted (0, 255, 0) would still satisfy it, and tasks 2 to 6 are not looked at. Comparing with "rwwwwww" requires all three components to be 255 for every task after the first. The exact comparison of the failed task with (200, 0, 0) stays, because the letter for red looks only at the red and green components.

That walk is also a useful edge case for going back, since its only step is the failing one. Previous must return true and leave "wwwwwww", and a second RunToEnd must return 1 again. The host then holds four events instead of two, and the third and fourth must equal the first and second. This pins down that the pause and the warning are repeated in the same order, and that the task turns red again.

Finally, the finished walk needs a sharper check. Today the test only sees Next return false at the end, although its comment says that Next does nothing. I also call RunToEnd, which must return 0, and then compare the host events with the same expected list again. Four spoken texts and six steps done must still be reported. No program code has to change for any of this, because every expectation follows from the documented behaviour of the walk and from the values that the tests already hold.

@@ -57,6 +57,18 @@
 {
     ModalityWalkSettings s;
     s.excludedModality = modality;
+    return s;
+}
+
+// One letter per task of the model, in index order: w white (255, 255, 255), r red (r 200, g 0),
+// g green (r 0, g 220), and '?' for anything else.
+std::string taskColours(const GuiModalityCompensationDialog& dialog, const MInteractionModel& model)
+{
+    std::string s;
+    for (int i = 0; i < model.GetNumTasks(); ++i) {
+        const auto c = dialog.GetTaskColor(model.GetTask(i));
+        s += c.r == 255 && c.g == 255 && c.b == 255 ? 'w' : c.r == 200 && c.g == 0 ? 'r' : c.r == 0 && c.g == 220 ? 'g' : '?';
+    }
     return s;
 }
 
@@ -162,6 +174,11 @@
     EXPECT_TRUE(walk.AtEnd());
     // Once at the end, Next does nothing and returns false.
     EXPECT_FALSE(walk.Next(nullptr, &speech, &host));
+    // RunToEnd finds nothing left either, and neither call repeats a pause, a box or a sentence.
+    EXPECT_EQ(walk.RunToEnd(nullptr, &speech, &host), 0);
+    EXPECT_EQ(host.events, expected);
+    EXPECT_EQ(speech.GetSpokenTexts().size(), 4u);
+    EXPECT_EQ(walk.GetNumDone(), 6);
 }
 
 // The first task needs the missing modality: one red step, the warning, no success.
@@ -185,8 +202,16 @@
     const GuiModalityCompensationDialog::Color c = dialog.GetTaskColor(demo.model->GetTask(0));
     // A failed task is coloured red (200, 0, 0).
     EXPECT_EQ(std::vector<int>({c.r, c.g, c.b}), std::vector<int>({200, 0, 0}));
-    // Task 1 was never reached, so it keeps the white of an unvisited task.
-    EXPECT_EQ(dialog.GetTaskColor(demo.model->GetTask(1)).g, 255);  // never reached: white
+    // No other task was reached, so the rest keep the white of an unvisited task.
+    EXPECT_EQ(taskColours(dialog, *demo.model), "rwwwwww");
+    // The failing step can be taken back; running again pauses and warns once more.
+    ASSERT_TRUE(walk.Previous(&dialog));
+    EXPECT_EQ(taskColours(dialog, *demo.model), "wwwwwww");
+    EXPECT_EQ(walk.RunToEnd(&dialog, nullptr, &host), 1);
+    ASSERT_EQ(host.events.size(), 4u);
+    EXPECT_EQ(host.events[2], host.events[0]);
+    EXPECT_EQ(host.events[3], host.events[1]);
+    EXPECT_EQ(taskColours(dialog, *demo.model), "rwwwwww");
 }
 
 // Colours after each step and after stepping back: what the user saw then.
@@ -198,16 +223,7 @@
     ASSERT_TRUE(ModalityCompensation::PrepareDialog(dialog));
     ModalityCompensationWalk walk(dialog.GetCurrentModel(), excluding(MTask::eVision));
     RecordingHost host;
-    // Maps each task's colour to one letter: w white (255, 255, 255), r red (r 200, g 0), g green
-    // (r 0, g 220), and '?' for anything else.
-    auto colours = [&]() {
-        std::string s;
-        for (int i = 0; i < demo.model->GetNumTasks(); ++i) {
-            const auto c = dialog.GetTaskColor(demo.model->GetTask(i));
-            s += c.r == 255 && c.g == 255 && c.b == 255 ? 'w' : c.r == 200 && c.g == 0 ? 'r' : c.r == 0 && c.g == 220 ? 'g' : '?';
-        }
-        return s;
-    };
+    auto colours = [&]() { return taskColours(dialog, *demo.model); };
     EXPECT_EQ(colours(), "wwwwwww");
     // Each Next colours only the task it reaches. Look_at_keypad turns red, and Dial_number stays
     // white because the second branch goes through tasks 3 to 6.
@@ -225,6 +241,9 @@
     for (int k = 5; k >= 0; --k) {
         ASSERT_TRUE(walk.Previous(&dialog));
         EXPECT_EQ(colours(), k == 0 ? "wwwwwww" : after[k - 1]) << k;
+        // The step taken back counts as still to be performed.
+        EXPECT_EQ(walk.GetNumDone(), k);
+        EXPECT_FALSE(walk.AtEnd());
     }
     // Stepping back from the start returns false.
     EXPECT_FALSE(walk.Previous(&dialog));
@@ -232,6 +251,66 @@
     // After a full rewind, Next replays the first step from the beginning.
     ASSERT_TRUE(walk.Next(&dialog, nullptr, &host));
     EXPECT_EQ(colours(), "gwwwwww");
+}
+
+// A walk taken back and then run to its end repeats the steps taken back, with their pauses,
+// boxes and sentences, and ends like a walk that never went back.
+TEST(CompensationWalk, RunToEndAfterSteppingBack)
+{
+    DemoData demo;
+    ASSERT_NE(demo.model, nullptr);
+    // One straight walk is the reference: entry n of eventEnds and textEnds is the number of host
+    // calls and sentences made by the first n steps.
+    ModalityCompensationWalk straight(demo.model, excluding(MTask::eVision));
+    RecordingHost straightHost;
+    QuietSpeech straightSpeech;
+    std::vector<size_t> eventEnds = {0}, textEnds = {0};
+    testing::internal::CaptureStdout();
+    while (straight.Next(nullptr, &straightSpeech, &straightHost)) {
+        eventEnds.push_back(straightHost.events.size());
+        textEnds.push_back(straightSpeech.GetSpokenTexts().size());
+    }
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(eventEnds.size(), 7u);
+    // What the first 'next' steps did, then what every step after the first 'left' did.
+    auto replayed = [](const std::vector<std::string>& all, const std::vector<size_t>& ends, int next, int left) {
+        std::vector<std::string> calls(all.begin(), all.begin() + ends[next]);
+        calls.insert(calls.end(), all.begin() + ends[left], all.end());
+        return calls;
+    };
+    const struct {
+        int next, previous;
+        const char* colours;  // after stepping back, before running on
+    } cases[] = {
+        {1, 1, "wwwwwww"}, {2, 1, "gwwwwww"},  // the failing step: warned twice
+        {3, 2, "gwwwwww"}, {4, 0, "grwggww"}, {5, 1, "grwggww"},
+        {6, 1, "grwgggw"},  // the last step: success reported twice
+        {6, 6, "wwwwwww"}, {6, 0, "grwgggg"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.next) + "-" + std::to_string(c.previous);
+        const int left = c.next - c.previous;
+        GuiModalityCompensationDialog dialog(demo.data.GetModels(), demo.data.GetInterfaces());
+        ASSERT_TRUE(ModalityCompensation::PrepareDialog(dialog));
+        ModalityCompensationWalk walk(dialog.GetCurrentModel(), excluding(MTask::eVision));
+        RecordingHost host;
+        QuietSpeech speech;
+        // Results are kept and checked only after the capture has ended.
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < c.next; ++i) walk.Next(&dialog, &speech, &host);
+        for (int i = 0; i < c.previous; ++i) walk.Previous(&dialog);
+        const std::string colours = taskColours(dialog, *demo.model);
+        const int done = walk.GetNumDone();
+        const int performed = walk.RunToEnd(&dialog, &speech, &host);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(colours, c.colours) << name;
+        EXPECT_EQ(done, left) << name;
+        EXPECT_EQ(performed, 6 - left) << name;
+        EXPECT_EQ(host.events, replayed(straightHost.events, eventEnds, c.next, left)) << name;
+        EXPECT_EQ(speech.GetSpokenTexts(), replayed(straightSpeech.GetSpokenTexts(), textEnds, c.next, left)) << name;
+        EXPECT_TRUE(walk.AtEnd()) << name;
+        EXPECT_EQ(taskColours(dialog, *demo.model), "grwgggg") << name;
+    }
 }
 
 // An interface is lit bright green while used and idle green again afterwards.
